The test fixture can give a tty entry only a plain device directory and a type file, so it has no way to set up a USB adapter that reports just some of its attributes. Cheap adapters often lack a serial number or manufacturer. Please cover two differing adapters on one system: each port's details should hold its own values, with unreported fields absent rather than empty.

AddTty makes the entry's device as an ordinary directory inside class/tty and can add a type file, which is all a ttyS line needs. A USB adapter is different, because its ids and names are files on the USB device, and the tty's device entry is a link into that part of the tree. With the present fixture, AddTty("ttyUSB2", true) leaves an empty device directory, and nothing above it says anything about an adapter. A test that wants partial details therefore has to build the USB tree by hand.

What needs pinning down is a contract the headers already state. TPortDetails says that Fields holds only those fields the system gives, in a fixed order. A reader of the details relies on that: an empty "serial" entry would look like a reported value, while a missing entry plainly means that the adapter has none. Having two adapters in the same tree also guards against values from one port turning up under the other.

I want a fixture method beside AddTty rather than more parameters on it. AddTty's device flag and type pointer describe a different layout, and a list of USB attributes would make its existing calls harder to read. The new method takes the tty name, the USB port and the attribute files, so leaving a file out of the list is how a test says that the adapter does not report it. It can still call AddTty with device set to false to make the class/tty directory, and then place the device link there itself. Each adapter needs its own USB port, otherwise both would write their files into the same directory.

For the example, ttyUSB2 on port 1-4 gets idVendor "1a86\n", idProduct "7523\n" and product "USB Serial\n". Its device link leads to devices/pci0000:00/usb1/1-4/1-4:1.0/ttyUSB2, and the expected fields are vendor_id, product_id and product, without the line ends. ttyUSB10 on port 1-3 has the ids and a serial number but no product, so its expected fields are vendor_id, product_id, serial and by_id. Neither adapter has a driver link, so neither list has a driver entry. Comparing the complete vectors checks the order and the omissions together, which separate lookups of single fields would not do.

The by-id directory exists and holds one link, to ttyUSB10. This shows that by_id is left out for a port without a link even when another port has one. I add ttyUSB10 first but expect ttyUSB2 first, because the details follow the natural order of EnumerateSysfsSerialPorts. The number of ports has to be asserted before the entries are indexed, so that a short list fails cleanly. The enumerator itself should need no change, since the expectations follow from its documented behaviour.

@@ -29,6 +29,17 @@
     fs::create_directories(dir);
     if (device) fs::create_directories(dir / "device");
     if (type) test::WriteFileBytes((dir / "type").string(), type);
+  }
+  // A tty entry whose device is a link to a USB adapter on usbPort. The attributes are the files of
+  // the USB device; one that is left out is one the adapter does not report.
+  void AddUsbTty(const std::string& name, const std::string& usbPort,
+                 const std::vector<std::pair<std::string, std::string>>& attributes) {
+    const fs::path root(Root.Path()), usb = root / "devices/pci0000:00/usb1" / usbPort;
+    const fs::path device = usb / (usbPort + ":1.0") / name;
+    fs::create_directories(device);
+    for (const auto& [file, text] : attributes) test::WriteFileBytes((usb / file).string(), text);
+    AddTty(name, false);
+    fs::create_directory_symlink(device, root / "class/tty" / name / "device");
   }
   test::TTempDir Root;
 };
@@ -104,6 +115,30 @@
                 {"by_id", (dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K2B3C-if00-port0").string()}}));
 }
 
+// Two adapters that report different things: each port has its own adapter's values, and a field
+// that is not reported is absent rather than empty.
+TEST_F(SysfsPorts, DetailsLeaveOutWhatAnAdapterDoesNotReport) {
+  AddUsbTty("ttyUSB10", "1-3", {{"idVendor", "0403\n"}, {"idProduct", "6001\n"}, {"serial", "A10K2B3C\n"}});
+  AddUsbTty("ttyUSB2", "1-4", {{"idVendor", "1a86\n"}, {"idProduct", "7523\n"}, {"product", "USB Serial\n"}});
+  const fs::path dev = fs::path(Root.Path()) / "dev", link = dev / "serial/by-id/usb-0403_6001_A10K2B3C-if00-port0";
+  fs::create_directories(dev / "serial/by-id");
+  test::WriteFileBytes((dev / "ttyUSB2").string(), "");
+  test::WriteFileBytes((dev / "ttyUSB10").string(), "");
+  // Only ttyUSB10 has a stable link.
+  fs::create_symlink("../../ttyUSB10", link);
+
+  std::vector<TPortDetails> ports;
+  EnumerateSysfsSerialPortDetails(ports, Root.Path(), dev.string());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].Name, (dev / "ttyUSB2").string());
+  EXPECT_EQ(ports[0].Fields, (std::vector<std::pair<std::string, std::string>>{
+                                 {"vendor_id", "1a86"}, {"product_id", "7523"}, {"product", "USB Serial"}}));
+  EXPECT_EQ(ports[1].Name, (dev / "ttyUSB10").string());
+  EXPECT_EQ(ports[1].Fields,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"vendor_id", "0403"}, {"product_id", "6001"}, {"serial", "A10K2B3C"}, {"by_id", link.string()}}));
+}
+
 TEST(NaturalPortLess, NameThenNumber) {
   EXPECT_TRUE(NaturalPortLess("ttyUSB2", "ttyUSB10"));
   EXPECT_FALSE(NaturalPortLess("ttyUSB10", "ttyUSB2"));
